When a group's averaged location looks wrong, the debugging lines of FIX do not explain it. They list the rejected pairs and those that pass the angle screen, but not where an accepted pair crosses, how many pairs each screen refused, or how far the crossings scatter around their mean. One bad bearing can pull the mean away and stay hidden. With detailed debugging on, show every crossing that enters the mean, end the group with pair counts and the mean, and, from two crossings up, show their spread and which bearings lie far off. The returned fix must stay the same.

FIX is an averaging routine, and an average hides its worst input. For each accepted pair the present code adds XI and YI to X and Y, adds D to angle_sum and raises K. After that the single crossing is gone. Whoever reads the debugging lines sees that a pair passed the angle screen, because the ACCEPT ANGLE line gives I, J and D, but never sees the point that the pair contributed.

The second gap is at the end of the group. Once the sums are divided by K, the function sets fix.angle and returns without a closing line on the debug unit. To learn why a group of ten bearings ended with two crossings, I have to count REJECT TIME, REJECT ANGLE1 and REJECT ANGLE2 lines by hand. The mean itself also has to be looked up somewhere else.

I want the trace to answer three questions: what became of the pairs, where the mean landed, and which bearing is the suspect. So I keep a small record, GroupTrace, beside the GroupFix. It has one counter for pairs over the maximum minutes, one for each of the two refused angle results, and a list of the crossings that entered the mean. The pairs that cross behind a station need no new counter, because NERR already holds exactly that number.

Spread cannot be measured while the loop runs, because the distance of a crossing from the mean is only known when the mean is. A running variance would give one overall figure without storing anything, but it could not name the farthest pair or tell the bearings apart. That is why I store the crossings and go over them once more after the division. Storage is the price, so the list is filled only when detailed debugging is on. A group of 2000 bearings has 1,999,000 pairs, which at 24 bytes each is about 48 MB in the worst case, and an ordinary run should not pay for that.

The obvious alternative is to put the spread into GroupFix, so that the averaging run can print it for every location. That changes a type other code relies on, and probably the output records as well. The need here is to diagnose a suspicious group, and the debug unit is the channel FIX already uses for that. The function's contract also says that only the debug unit is written, and this design keeps it true.

The farthest pair alone does not settle which of its two bearings is wrong. For that I add one line per bearing, with the number of crossings it takes part in and their mean distance from the mean point. A bad bearing spoils every crossing it enters, so its figure tends to stand above the others. This is a hint and not a proof, since the bad bearing also moves the mean towards its own crossings.

Take three bearings with a minimum angle of 20 degrees and times that all pass: station (0, -10) with bearing 0, station (-10, 0) with bearing 90, and station (7, -2) with a bearing of about 333.435. The lines meet at (0, 0) for pair 1 2, (0, 12) for pair 1 3 and (6, 0) for pair 2 3. The differences are 90, about 333.435 and about 243.435, and all three are usable. Today the pair lines for this group are three ACCEPT ANGLE lines, and the returned mean is (2, 4) to within rounding.

With the new lines, each of those pairs also gets a CROSSING line with its point. The closing report then gives 3 pairs, 3 of them used, the mean point (2, 4) and a mean angle of about 222.290. The distances from the mean are 4.472, 8.246 and 5.657, so the spread is the square root of 120 / 3, about 6.325. The farthest crossing is pair 1 3 at 8.246. The mean distances per bearing are about 6.359, 5.064 and 6.952.

The mean angle in that example looks odd for a crossing angle, because D is the plain absolute difference of the two bearings and can exceed 180. I report fix.angle as it is returned. A trace that folded the angle would disagree with the result it is meant to explain, and folding the result itself would be a different change with consequences for callers.

The opposite case is a group where nothing passes. Two bearings of 350 and 10 with a minimum angle of 30 differ by 340, so today the only pair line is REJECT ANGLE1. The report then says 1 pair, 1 and 0 for the two angle refusals, and 0 used, and it stops there. X and Y are 0 because no sum was made, and showing them as a mean point would suggest a location at the origin.

One accepted crossing is a case of its own. It has a mean point, which is the crossing itself, but its spread would be 0.000 and would read like perfect agreement. So the report gives the mean point and angle for one crossing and leaves the spread out until there are at least two. A bearing that took part in no accepted crossing gets no line either, because it has no distance to average. When two crossings are equally far from the mean, the first one met is named.

The arithmetic of the fix stays where it is. The counters and the list are only written inside the loop, and the report reads fix after fix.angle is set and takes it as const. The existing debugging texts keep their wording and order, and the new ones use different words, so a search for REJECT TIME or ACCEPT ANGLE still finds the same lines. Any check that compares a whole FIX trace, and not parts of it, would notice the extra lines, and that still has to be checked.

A test should run the three-bearing group with a debug unit and look for the three CROSSING lines, the pair counts, the spread and the farthest pair 1 3. It should also run the refused pair and assert that no mean point is written, and a group with one crossing and assert that no spread is. Finally, the same group run with debugging off and on should return an equal X, Y, angle and NERR, because the trace must never influence the location.

@@ -3,10 +3,13 @@
  * of its group, screens a pair by elapsed_minutes and then by angle, and only then crosses the two
  * lines and tests the direction from both stations. The crossings that pass are summed and divided
  * by their count. elapsed_minutes relies on YRDAYS to bridge a change of year.
+ * With detailed debugging on, FIX also keeps the crossings that pass and ends the group with a
+ * report: what became of its pairs, the mean, and how far the crossings lie from it.
  */
 #include "triangulation/group_fix.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "io/edit.hpp"
 #include "io/whole_numbers.hpp"
@@ -25,6 +28,72 @@
   return io::format_record("(1X,2F10.2,2F10.0,F10.2,F10.3,2F10.0)",
                            {double(row[0]), double(row[1]), double(row[2]), double(row[3]),
                             double(row[4]), double(row[5]), double(row[6]), double(row[7])});
+}
+
+// A crossing that entered the mean: the bearings of its pair, numbered from 1 within the group,
+// and the point.
+struct Crossing {
+  int32_t I = 0, J = 0;
+  double X = 0, Y = 0;
+};
+
+// What the report on a group needs besides its GroupFix, whose NERR counts the pairs that
+// crossed behind a station.
+struct GroupTrace {
+  int32_t late = 0;                 // pairs over the maximum minutes
+  int32_t narrow = 0;               // pairs refused as AngleTest::too_narrow
+  int32_t opposed = 0;              // pairs refused as AngleTest::nearly_180
+  std::vector<Crossing> crossings;  // filled only when the detailed debugging lines are on
+};
+
+// How far the crossings lie from their mean: the root mean square distance, the farthest
+// crossing, and for each bearing the number of its crossings and their mean distance. A bearing
+// that is off tends to stand out in the last, because it spoils every crossing it takes part in.
+void report_spread(const io::Diagnostics& diagnostics, int32_t NPOS, const GroupFix& fix,
+                   const GroupTrace& trace) {
+  std::vector<int32_t> counts(std::size_t(NPOS) + 1, 0);
+  std::vector<double> distance_sums(std::size_t(NPOS) + 1, 0.0);
+  const Crossing* farthest = &trace.crossings.front();
+  double farthest_distance = 0, square_sum = 0;
+  for (const Crossing& crossing : trace.crossings) {
+    const double distance = std::hypot(crossing.X - fix.X, crossing.Y - fix.Y);
+    square_sum += distance * distance;
+    if (distance > farthest_distance) {
+      farthest = &crossing;
+      farthest_distance = distance;
+    }
+    for (const int32_t bearing : {crossing.I, crossing.J}) {
+      ++counts[std::size_t(bearing)];
+      distance_sums[std::size_t(bearing)] += distance;
+    }
+  }
+  debug_line(diagnostics, " FIX -- SPREAD =",
+             {std::sqrt(square_sum / double(trace.crossings.size()))});
+  debug_line(diagnostics, " FIX -- FARTHEST CROSSING ",
+             {farthest->I, farthest->J, farthest_distance});
+  for (int32_t bearing = 1; bearing <= NPOS; ++bearing) {
+    const int32_t count = counts[std::size_t(bearing)];
+    if (count == 0) continue;
+    debug_line(diagnostics, " FIX -- CROSSINGS OF BEARING ",
+               {bearing, count, distance_sums[std::size_t(bearing)] / count});
+  }
+}
+
+// The debugging lines that end a group. Without a crossing there is no mean to show, and a single
+// crossing has no spread.
+void report_group(const io::Diagnostics& diagnostics, int32_t NPOS, const GroupFix& fix,
+                  const GroupTrace& trace) {
+  const int32_t used = int32_t(trace.crossings.size());
+  debug_line(diagnostics, " FIX -- PAIRS =",
+             {trace.late + trace.narrow + trace.opposed + fix.NERR + used});
+  debug_line(diagnostics, " FIX -- PAIRS OVER TIME =", {trace.late});
+  debug_line(diagnostics, " FIX -- PAIRS AT BAD ANGLE =", {trace.narrow, trace.opposed});
+  debug_line(diagnostics, " FIX -- PAIRS BEHIND STATION =", {fix.NERR});
+  debug_line(diagnostics, " FIX -- PAIRS USED =", {used});
+  if (used == 0) return;
+  debug_line(diagnostics, " FIX -- MEAN POINT =", {fix.X, fix.Y});
+  debug_line(diagnostics, " FIX -- MEAN ANGLE =", {fix.angle});
+  if (used > 1) report_spread(diagnostics, NPOS, fix, trace);
 }
 
 }  // namespace
@@ -67,7 +136,9 @@
   int32_t& NERR = fix.NERR;
   double angle_sum = 0;
   int32_t K = 0;
-  if (detailed_debugging(IDEBUG)) {
+  const bool tracing = detailed_debugging(IDEBUG);
+  GroupTrace trace;
+  if (tracing) {
     debug_line(diagnostics, " FIX -- NPOS =", {NPOS});
     for (int32_t row = 0; row < NPOS; ++row)
       units.write(IDEBUG, group_row_text(points.row(first + row)));
@@ -82,6 +153,7 @@
     for (int32_t J = I + 1; J <= NPOS; ++J) {
       const records::ConstRow bearing_j = points.row(first + J - 1);
       if (elapsed_minutes(bearing_i, bearing_j) > maximum_minutes) {
+        ++trace.late;
         debug_line(diagnostics, " FIX -- REJECT TIME ", {I, J});
         continue;
       }
@@ -90,10 +162,12 @@
       const double D = std::fabs(double(bearing_i[BEARING]) - double(bearing_j[BEARING]));
       AngleTest test = angle_test(D, minimum_angle);
       if (test == AngleTest::too_narrow) {
+        ++trace.narrow;
         debug_line(diagnostics, " FIX -- REJECT ANGLE1 ", {I, J, D});
         continue;
       }
       if (test == AngleTest::nearly_180) {
+        ++trace.opposed;
         debug_line(diagnostics, " FIX -- REJECT ANGLE2 ", {I, J, D});
         continue;
       }
@@ -119,6 +193,11 @@
       Y += YI;
       angle_sum += D;
       ++K;
+      if (tracing) {
+        // Kept until the mean is known: only then can its distance from the mean be taken.
+        trace.crossings.push_back({I, J, XI, YI});
+        debug_line(diagnostics, " FIX -- CROSSING ", {I, J, XI, YI});
+      }
     }
   }
   // With no accepted pair the sums stay 0; dividing them by K would give NaN.
@@ -128,6 +207,7 @@
     angle_sum /= K;
   }
   fix.angle = float(angle_sum);
+  if (tracing) report_group(diagnostics, NPOS, fix, trace);
   return fix;
 }
 
